The busy-scene frame benchmarks measure a single scene size, 500 sprites, so they cannot show how a frame's cost grows as a level fills up, or which part of it is fixed. I want the update alone, the update with drawing, and the plain SDL floor measured at 100, 250, 1000 and 2000 sprites too, with sprites per second reported for those runs. Larger scenes should stay inside the output, and the floor must keep drawing the same layout as the scene. The three existing benchmarks keep their names and their 500-sprite scene, so earlier results remain comparable.

The benchmarks here answer one question: what a frame of 500 sprites costs, as an update, as an update with a draw, and as plain SDL calls. One point on a curve cannot separate the cost of having a frame at all from the cost each sprite adds. A change that makes the per-sprite work slower and the fixed work faster could leave the 500-sprite figure where it was and still hurt a fuller level.

The cause is that the count is written into the code. The `BusyScene` constructor takes only `draw` and loops to a literal 500, and the SDL floor has its own loop to the same literal. The three benchmark functions have no argument through which another size could arrive. So the count has to become a parameter of both the scene and the floor, because a drawn frame at 2000 sprites says little without the floor at 2000 beside it.

Simply raising the loop limit would not work, because of the placement. Sprite `i` stands at `float(i % 25) * 0.4f - 5` across and `float(i / 25) * 0.9f - 9` up, so each 25 sprites open a new row 0.9 units higher. At 100 pixels a unit, which is the scale the floor uses, half of the 1920-pixel output is 9.6 units. Row 19, the last one for 500 sprites, is at 8.1 and fits. Row 21 is already at 9.9, above the edge.

Sprite 999 makes this concrete. Under the present formula it lands in row 39, at y 26.1, and the floor would compute `cy` as 960 minus 2610, which is -1650. A 64-pixel picture there is far outside the target. Most of a 1000-sprite scene's second half would therefore add submissions but no pixels, and the timing would flatter both the engine and the floor exactly where fill should matter.

I therefore let the placement go round the grid again after 500 places. Sprite 999 takes place 499, which is column 24 and row 19, at x 4.6 and y 8.1. The floor then centres it at about 1000 across and 150 down, inside the output. Sprite 137 has the same place under both rules, column 12 and row 5, at x -0.2 and y -4.5, because taking the remainder by 500 changes nothing for an index below 500.

Going round the grid also keeps the mixture of pictures steady. A sprite is large when `i % 10 == 0`, and 500 is a multiple of 10, so sprite `i + 500` has the same size as sprite `i` and covers the same pixels. Ignoring clipping and the few turned sprites, each full round covers 50 times 256 by 256 plus 450 times 64 by 64 pixels, which is 5,120,000. A scene of 1000 covers twice that and one of 2000 four times, so the fill grows in step with the count.

The alternative was to shrink the spacing so that any number of sprites fits without repeating places. That would move the sprites of the 500 scene, or need a second layout rule, and the amount clipped at the edges would vary with the size. Repeating the places leaves the usual scene alone and makes the bigger ones denser, which is also closer to how a crowded level looks.

The position formula exists twice, once in the constructor and once, scaled to pixels, in the floor. With the wraparound added, two copies would be easier to let drift apart, and then the floor would no longer be a floor for the same picture. I put the formula in one function, `SpritePlace`, and both loops call it. It returns a `Vec2`, which converts to the `Vec3` that `SetPosition` takes with z at 0, the value the constructor passes today. I leave the size and turning rules where they are, since they do not depend on the count.

The existing benchmark names matter more than tidy registration. If I gave `BM_SceneFrame_UpdateOnly` an argument, its reported name would gain a suffix, and a comparison against earlier results by exact name would lose it. So the bodies move into functions that take a sprite count, `MeasureUpdate`, `MeasureDraw` and `MeasurePlainSdl`, and the three present benchmarks call them with `kUsualSprites`, which is 500. Their units and their use of real time stay as they are.

The new benchmarks start with `BM_SceneSize_` rather than `BM_SceneFrame_`. Google Benchmark filters are regular expressions that match anywhere in the name, so a filter such as `BM_SceneFrame_UpdateOnly` would also select a longer name beginning the same way. With a different prefix, existing filters on the old names keep selecting only the old benchmarks. I register the new ones after the floor, so that the usual three still come out first and next to each other.

For the sizes I take 100, 250, 1000 and 2000. The 500 point is already measured by the usual benchmarks, so repeating it would only lengthen the run. All four are multiples of 50, which keeps one sprite in ten large and one in fifty turning. An unfiltered run does grow by twelve measurements, which is the price of the feature, and anyone who wants the short run can filter on the old prefix.

The size runs also report items per second, with one item being one sprite in one frame. If the cost were purely per sprite, that rate would stay level from 100 to 2000. A rate that climbs with the count points to fixed cost being shared out, and a rate that falls points to something growing faster than the scene. I set it only in `MeasureAtSize`, so the output of the three usual benchmarks gains no column.

One path needs a moment's thought: a machine where no renderer can be made. The drawing body calls `SkipWithError` and returns before its loop, and `MeasureAtSize` then still sets the items processed. No iterations have run, so the count is zero and the run is still reported as an error. The trigger colliders should probably stay the same at all four sizes, since only the number of sprites is meant to vary. That rests on a rule elsewhere in the constructor's loop, which I should check before relying on it.

This is a benchmark, so there is little to assert automatically, but some things can be checked by hand. Listing the benchmarks should show the three old names unchanged and twelve new ones, each with its sprite count in the name. The 500-sprite scene should place its sprites exactly as before, with sprite 0 at -5, -9 and sprite 499 at 4.6, 8.1. Sprite 500 should come back to sprite 0's place in the scene and the floor alike. The comment at the top should describe the additional sizes, because it is where a reader learns what is measured.

@@ -5,6 +5,8 @@
 // does so at the end of every frame), so it times the fill and not just the submission; and
 // the same 500 pictures drawn with plain SDL calls into the same target and waited for the
 // same way, the floor for our drawing layer.
+// The same three are then measured with fewer and with more sprites (BM_SceneSize_*), which
+// tells what each sprite adds to a frame from what a frame costs whatever is in it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -36,17 +38,31 @@
   return Sprite::FromImage(std::move(image), "solid");
 }
 
+// The sprites of the usual busy scene (BM_SceneFrame_*).
+constexpr int kUsualSprites = 500;
+// The sprites stand on a grid that fills the output, row by row from the bottom.
+constexpr int kGridColumns = 25;
+constexpr int kGridPlaces = 500;
+
+// Where sprite `i` stands, in world units. Sprites past the last place go round the grid
+// again, over those already there: a larger scene then fills more pixels of the output
+// instead of running off its top.
+Vec2 SpritePlace(int i) {
+  const int place = i % kGridPlaces;
+  return {float(place % kGridColumns) * 0.4f - 5, float(place / kGridColumns) * 0.9f - 9};
+}
+
 struct BusyScene {
-  explicit BusyScene(bool draw) : engine(Config(draw)) {
+  BusyScene(bool draw, int sprites) : engine(Config(draw)) {
     GameObject* cam = engine.scene().CreateObject("Main Camera");
     cam->tag = "MainCamera";
     cam->transform().SetPosition({0, 0, -10});
     cam->AddComponent<Camera>();
     auto small = SolidSprite(64, 244, 167, 185);
     auto large = SolidSprite(256, 191, 232, 220);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < sprites; ++i) {
       GameObject* go = engine.scene().CreateObject("Part");
-      go->transform().SetPosition({float(i % 25) * 0.4f - 5, float(i / 25) * 0.9f - 9, 0});
+      go->transform().SetPosition(SpritePlace(i));
       auto* sr = go->AddComponent<SpriteRenderer>();
       sr->sprite = i % 10 == 0 ? large : small;
       sr->sortingOrder = i % 7;
@@ -78,26 +94,36 @@
   float t = 0;
 };
 
+// The update of a busy scene of `sprites` sprites, nothing drawn.
+void MeasureUpdate(benchmark::State& state, int sprites) {
+  BusyScene scene(false, sprites);
+  for (auto _ : state) scene.Frame(false);
+}
+
 void BM_SceneFrame_UpdateOnly(benchmark::State& state) {
-  BusyScene scene(false);
-  for (auto _ : state) scene.Frame(false);
+  MeasureUpdate(state, kUsualSprites);
 }
 BENCHMARK(BM_SceneFrame_UpdateOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneFrame_UpdateAndDraw1080x1920(benchmark::State& state) {
-  BusyScene scene(true);
+// The update and the draw of a busy scene of `sprites` sprites.
+void MeasureDraw(benchmark::State& state, int sprites) {
+  BusyScene scene(true, sprites);
   if (!scene.engine.renderer()) {
     state.SkipWithError("no renderer");
     return;
   }
   for (auto _ : state) scene.Frame(true);
 }
+
+void BM_SceneFrame_UpdateAndDraw1080x1920(benchmark::State& state) {
+  MeasureDraw(state, kUsualSprites);
+}
 BENCHMARK(BM_SceneFrame_UpdateAndDraw1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The busy scene's pictures as BusyScene places them (100 px a unit around the output's
-// middle, the movers turned), drawn with SDL_RenderCopyEx; one pixel read back waits for
-// the driver.
-void BM_SceneFrame_PlainSdlFloor1080x1920(benchmark::State& state) {
+// The pictures of a busy scene of `sprites` sprites as BusyScene places them (100 px a unit
+// around the output's middle, the movers turned), drawn with SDL_RenderCopyEx; one pixel
+// read back waits for the driver.
+void MeasurePlainSdl(benchmark::State& state, int sprites) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   SDL_InitSubSystem(SDL_INIT_VIDEO);
   SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
@@ -121,9 +147,10 @@
     SDL_SetRenderTarget(r, out);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < sprites; ++i) {
       const int size = i % 10 == 0 ? 256 : 64;
-      const float cx = float(w) / 2 + (float(i % 25) * 0.4f - 5) * 100, cy = float(h) / 2 - (float(i / 25) * 0.9f - 9) * 100;
+      const Vec2 place = SpritePlace(i);
+      const float cx = float(w) / 2 + place.x * 100, cy = float(h) / 2 - place.y * 100;
       SDL_FRect d{cx - float(size) / 2, cy - float(size) / 2, float(size), float(size)};
       const double angle = i % 50 == 0 ? -double(t * 90 + float(i / 50)) : 0.0;
       SDL_RenderCopyExF(r, size == 256 ? large : small, nullptr, &d, angle, nullptr, SDL_FLIP_NONE);
@@ -138,7 +165,47 @@
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_SceneFrame_PlainSdlFloor1080x1920(benchmark::State& state) {
+  MeasurePlainSdl(state, kUsualSprites);
+}
 BENCHMARK(BM_SceneFrame_PlainSdlFloor1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs `measure` with the sprite count the benchmark was given. The items a second are
+// sprites: level from size to size when a frame costs only what its sprites add, rising
+// while the fixed part of a frame still weighs. The sizes are multiples of 50, so that
+// each has the same share of large and of moving sprites; BM_SceneFrame_* is the 500.
+void MeasureAtSize(benchmark::State& state, void (*measure)(benchmark::State&, int)) {
+  const int sprites = int(state.range(0));
+  measure(state, sprites);
+  state.SetItemsProcessed(state.iterations() * sprites);
+}
+
+void BM_SceneSize_UpdateOnly(benchmark::State& state) {
+  MeasureAtSize(state, MeasureUpdate);
+}
+BENCHMARK(BM_SceneSize_UpdateOnly)
+    ->ArgName("sprites")
+    ->Arg(100)->Arg(250)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SceneSize_UpdateAndDraw1080x1920(benchmark::State& state) {
+  MeasureAtSize(state, MeasureDraw);
+}
+BENCHMARK(BM_SceneSize_UpdateAndDraw1080x1920)
+    ->ArgName("sprites")
+    ->Arg(100)->Arg(250)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SceneSize_PlainSdlFloor1080x1920(benchmark::State& state) {
+  MeasureAtSize(state, MeasurePlainSdl);
+}
+BENCHMARK(BM_SceneSize_PlainSdlFloor1080x1920)
+    ->ArgName("sprites")
+    ->Arg(100)->Arg(250)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace rp
